When the SSH session of the quit probe never comes up, the probe says nothing. If the known-hosts path or the credentials are refused, if the session cannot be started, or if it ends, fails or is unavailable before it is seen connected, the ready file never appears. A test can then only wait until it gives up, without learning the cause. Let the environment variable `PROBE_FAILED` name a file that the probe makes in these cases, holding the reason in one short text. The probe should keep running afterwards, and runs that do not set the variable should behave as before.

The probe reports progress through files named by the environment, and `PROBE_READY` is the one that says the session is up. It is written in `paint`, and only when `session_->status().is_connected()` is true. There is no counterpart for a session that will never get there, so the absence of the ready file can mean either "not yet" or "not ever". A test that waits for it cannot tell these two apart.

The silence starts in the constructor. `known_hosts_path` and `load_ssh_credentials` both return a `std::expected` with an error text, but the line `if (!store || !credentials) return;` discards both texts. The result of `start_ssh_session` is treated in the same way: the `if` takes the success value and has no branch for the error. In all three cases `session_` stays null and `paint` returns early after making the painted file. In `paint` itself, a status of `Failed`, `Unavailable` or `Ended` just makes the connected test false on each frame.

Take `REMOTE_SSH_KEY` naming a directory. `load_ssh_credentials` refuses a key path that is not a regular file, so today the constructor returns, the painted file appears and nothing else ever does. With the new lines, the `PROBE_FAILED` file holds `credentials: ` followed by the error text of that refusal. As a second example, take a worker that sets the status to `Failed` with the text `connection refused`. Today `paint` pumps the output and skips its block on every frame. With the new lines, the first frame that sees this status writes `failed: connection refused`, and later frames leave the file alone.

I prefer a file to a message on standard error or an exit with a failure status. The probe already talks to its tests through files, so a test can watch for the ready file and the failure file in the same loop. Exiting would also change what the program is for: it exists to be quit from outside through the framework's own exit path. A probe without a session still paints and waits to be quit today, and I want to keep that. `report_failure` therefore only writes the file and sets a flag.

For the running session I translate the status in a small function, `why_not_connected`, which switches over the status kind. `Connecting` and `Connected` give no reason, because the session may still connect or already has. `Unavailable` and `Failed` carry a text, so I pass it on behind a short prefix. `Ended` has no text, so it needs a sentence of its own. I word it as "ended before it was seen connected", because the probe looks at the status only once per frame. A session that connects and ends between two frames would make a plain "never connected" untrue.

I read the status once per frame into a local, so that the connected test and the failure test judge the same value. Two separate calls to `status()` could straddle a change made by the worker: the first could still say connecting and the second already say connected or ended. Once `ready_` or `failed_` is set, `paint` stops looking at the status, but it still calls `pump_output` first, so a live session is drained as before. A session that ends after the ready file was made is not reported, since by then the test has what it waited for.

When `PROBE_FAILED` is unset, `env_or_empty` gives an empty path, the `std::ofstream` fails to open and the write does nothing. The painted and ready files already rely on this behaviour, so existing tests need no new setting. The constructor now returns before loading credentials when the known-hosts path is refused. That is harmless, because no session could start in that case anyway.

A test should pin down two cases: a refused credential, which reports from the constructor, and a server that cannot be reached, which reports from `paint`. In both, the ready file must be absent and the probe must still quit on SIGTERM. The file can exist a moment before its text is in it, so a test that reads the reason should wait for the newline that closes it.

@@ -6,6 +6,8 @@
 //   PROBE_TYPE             text typed into the shell once the session is connected
 //   PROBE_PAINTED          a file made at the first frame (the program now quits on SIGTERM)
 //   PROBE_READY            a file made once the session is connected and the text typed
+//   PROBE_FAILED           a file made, with the reason in it, when the session cannot be started
+//                          or stops before it is seen connected (the program runs on)
 //   REMOTE_SSH_KEY, REMOTE_SSH_KNOWN_HOSTS   as for the program
 #include <cstdlib>
 #include <fstream>
@@ -28,16 +30,40 @@
     return v ? v : "";
 }
 
+// Why a session with this status will not connect any more; none while it may, or once it has.
+std::optional<std::string> why_not_connected(const remote::SessionStatus& status) {
+    using Kind = remote::SessionStatus::Kind;
+    switch (status.kind) {
+        case Kind::Connecting:
+        case Kind::Connected: return std::nullopt;
+        case Kind::Ended: return "ended before it was seen connected";
+        case Kind::Unavailable: return "unavailable: " + status.text;
+        case Kind::Failed: return "failed: " + status.text;
+    }
+    return std::nullopt;
+}
+
 class SessionHolder : public Widget {
 public:
     SessionHolder() {
         auto store = remote::known_hosts_path();
+        if (!store) {
+            report_failure("known hosts: " + store.error());
+            return;
+        }
         auto credentials = remote::load_ssh_credentials(true, {});
-        if (!store || !credentials) return;
+        if (!credentials) {
+            report_failure("credentials: " + credentials.error());
+            return;
+        }
         const auto port = static_cast<std::uint16_t>(std::stoi(env_or_empty("PROBE_PORT")));
-        if (auto started = remote::start_ssh_session(
-                {"127.0.0.1", env_or_empty("PROBE_USER"), *store, *credentials, port, 80, 24}))
-            session_ = std::make_unique<remote::SshSession>(std::move(*started));
+        auto started = remote::start_ssh_session(
+            {"127.0.0.1", env_or_empty("PROBE_USER"), *store, *credentials, port, 80, 24});
+        if (!started) {
+            report_failure("start: " + started.error());
+            return;
+        }
+        session_ = std::make_unique<remote::SshSession>(std::move(*started));
     }
 
     layout::NodeId build_layout(layout::LayoutTree& tree, layout::NodeWidgetMap& widgets) override {
@@ -48,19 +74,30 @@
         painted_ = true;
         if (!session_) return;
         session_->pump_output();
-        if (!ready_ && session_->status().is_connected()) {
+        if (ready_ || failed_) return;
+        const auto status = session_->status();
+        if (status.is_connected()) {
             if (const auto text = env_or_empty("PROBE_TYPE"); !text.empty()) (void)session_->send_text(text);
             std::ofstream(env_or_empty("PROBE_READY")) << "connected\n";
             ready_ = true;
+        } else if (const auto reason = why_not_connected(status)) {
+            report_failure(*reason);
         }
     }
     bool wants_animation_frame() override { return session_ != nullptr; }
     void end_sessions() override { session_.reset(); }
 
 private:
+    // Tells the test why no session will connect; the program runs on until it is quit.
+    void report_failure(const std::string& reason) {
+        std::ofstream(env_or_empty("PROBE_FAILED")) << reason << "\n";
+        failed_ = true;
+    }
+
     std::unique_ptr<remote::SshSession> session_;
     bool painted_ = false;
     bool ready_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
